The language fuzz target runs both the content check and the game's own reader on every input, but it throws away what the content check says. If the check passes a file that the game refuses, or faults one that the game accepts, the run ends as if all were well. A content author would then trust a wrong verdict. Make such a disagreement a finding that says what the disagreeing side reported, both for the input and for an accepted language's own file text. A refusal without any message should be a finding too.

The target calls `CheckLanguageText` on the input, but the loop over the result only casts each `issue` to void. `ParseLanguage` then decides on its own whether there is a language, and on a refusal the function returns 0. So the content check is exercised only for crashes and sanitizer reports. Its answer is never compared with the game's, although both answers are available a few lines apart. The `messages` vector is likewise filled and never looked at.

The two functions do promise to agree. `LanguageIssue::fault` is documented as meaning that the game refuses the whole file, and `ParseLanguage` is documented to give no language on a fault. That makes the rule exact: there is at least one issue with `fault` set if and only if `ParseLanguage` returns nothing. The header also says that each problem goes to `messages`, so a refusal with an empty `messages` breaks a promise as well. I rely on these documented contracts. The implementations probably share their parsing code, but the target should hold whether they do or not.

Only `fault` may count in the comparison. The check also reports keys it does not know, keys given twice and placeholders that differ from the English text, and none of these makes the game refuse the file. Requiring an empty issue list for an accepted language would therefore stop on harmless inputs. I also leave the wording of the two sides alone: comparing message texts or counts would tie the target to details that the header does not promise.

Take the input `{"TEXT_TITLE_LEVEL": 1}`, whose text is not a string. `ParseLanguage` gives no language, and today the target returns 0 whatever `CheckLanguageText` said. With the new comparison it still returns 0 when the check reports a fault and the reader leaves a message. If the check reported no fault, the run would abort with "the content check passes a language the game refuses: " followed by the reader's first message. For `{"TEXT_TITLE_LEVEL": "Level"}`, which is accepted, a fault from the check would abort the run with that fault's description, where today it goes unnoticed.

A plain `Expect` with a fixed sentence would be shorter, but whoever opens the finding would then have to rerun the input just to learn which fault is in dispute. `Broken` accepts any text, so I build the sentence from the evidence. For malformed JSON that is the line and column where the parser stopped, and for other faults it is the JSON pointer. The presence of a line number tells the two apart, because `line` is 0 unless the JSON is malformed. The reader's first message is safe to use because the check for an empty `messages` comes before it.

The same comparison belongs on the text that `LanguageToJson` writes. The target already demands that this text reads back, but it never shows it to the content check, so a file that the program itself wrote could be faulted without anyone noticing. I keep that text in a local so that the reader and the check see the same bytes, and I pass the so far unused `again` messages along. The existing expectations about reading back stay as they are and run after the comparison.

The order of the first two calls stays the same: the content check still runs before the reader, so a crash in the check surfaces where it does now. The extra cost is one more `CheckLanguageText` call per accepted input, which is acceptable here. Because the target is itself the test, any saved inputs should be replayed once with it. They should cover malformed JSON, a text that is not a string, and an accepted file that has only non-fault issues, such as an unknown key. The comment at the top also has to state the new promises, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // One language file: the input is the file's bytes, read as the game reads it and
-// checked as the content tool checks it. A language the game accepts is put in
-// force and its format texts are used; its file text reads back to the same texts.
+// checked as the content tool checks it. The two have to agree on whether the game
+// takes the file, and a refusal has to give a message. A language the game accepts
+// is put in force and its format texts are used; its file text reads back to the
+// same texts, and the content tool finds no fault in it.
 
 #include "fuzz/fuzz_support.h"
 #include "i18n/language_file.h"
@@ -23,6 +25,28 @@
   return true;
 }
 
+// Where an issue is and what it says: line and column for malformed JSON, else the pointer.
+std::string Describe(const i18n::LanguageIssue& issue) {
+  if (issue.line > 0)
+    return std::to_string(issue.line) + ":" + std::to_string(issue.column) + ": " + issue.message;
+  return issue.pointer + ": " + issue.message;
+}
+
+// The content tool reports a fault exactly when the game refuses the file. Issues
+// that are no faults (an unknown key, say) do not count.
+void ExpectSameVerdict(const std::vector<i18n::LanguageIssue>& issues, bool accepted,
+                       const std::vector<std::string>& messages) {
+  const i18n::LanguageIssue* fault = nullptr;
+  for (const auto& issue : issues)
+    if (issue.fault && !fault) fault = &issue;
+  if (accepted) {
+    if (fault) fuzz::Broken("the content check faults a language the game accepts: " + Describe(*fault));
+    return;
+  }
+  fuzz::Expect(!messages.empty(), "a refused language gives a message");
+  if (!fault) fuzz::Broken("the content check passes a language the game refuses: " + messages.front());
+}
+
 void UseFormats() {
   using i18n::LanguageManager;
   (void)LanguageManager::FormatInfo("TEXT_TITLE_ATTRIBUTE_HP", 1234567);
@@ -40,13 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  for (const auto& issue : i18n::CheckLanguageText(text)) (void)issue;
+  const auto issues = i18n::CheckLanguageText(text);
   std::vector<std::string> messages;
   auto language = i18n::ParseLanguage(text, "fuzz.json", "FUZZ", &messages);
+  ExpectSameVerdict(issues, language.has_value(), messages);
   if (!language) return 0;
 
+  const std::string ownText = i18n::LanguageToJson(*language);
   std::vector<std::string> again;
-  auto reread = i18n::ParseLanguage(i18n::LanguageToJson(*language), "fuzz.json", "FUZZ", &again);
+  auto reread = i18n::ParseLanguage(ownText, "fuzz.json", "FUZZ", &again);
+  ExpectSameVerdict(i18n::CheckLanguageText(ownText), reread.has_value(), again);
   fuzz::Expect(reread.has_value(), "a language's own file text reads back");
   fuzz::Expect(SameTexts(*language, *reread), "a language's own file text reads back to the same texts");
 
